Extension downloads assume the vs16 toolset in the file names they ask for, whichever PHP version is installed. PHP's Windows builds use vs17 from 8.4 on, so for those versions the release archive, the PECL packages and the Xdebug DLL are all sought under names that the download areas do not publish. Please make downloads work for PHP 8.4 and later by asking for the vs17 names from all three sources. Versions before 8.4 must keep the names they get today. The version has to be compared by number, so that a minor version of 10 counts as later than 4.

The toolset is part of each file name that a download asks for, and today it is a constant. buildNames takes just the thread-safety flag and returns one of two pairs of literals, both with "vs16" in them. downloadXdebug does not use those pairs at all and has its own "vs16-x86_64" inside the format string. The installed PHP version therefore has no influence on the toolset in any of the three names.

That is right for PHP 8.3, which is the version in the comments' examples. PHP moved its Windows builds to vs17 with 8.4, and PECL and Xdebug follow the same naming because an extension has to be built with the toolset of the PHP that loads it. For 8.4 the present code asks for files that are not published, so the release archive request probably ends as a failed download before the other sources are even tried.

Take version 8.3.9, non-thread-safe. Today the release part is "nts-Win32-vs16-x64", the PECL part is "nts-vs16-x64", and the Xdebug name for 3.5.0 is "php_xdebug-3.5.0-8.3-vs16-x86_64.dll". The new code has to produce exactly these three texts again. Now take 8.4.1, also non-thread-safe. Today it gets the same two parts with "vs16", and the Xdebug name "php_xdebug-3.5.0-8.4-vs16-x86_64.dll". With the change it gets "nts-Win32-vs17-x64", "nts-vs17-x64" and "php_xdebug-3.5.0-8.4-vs17-x86_64.dll".

The choice belongs in one function, toolsetOf, which maps the major.minor text to the toolset. buildNames then composes all the names from it. I also give BuildNames a third member for Xdebug, because otherwise the toolset would still be decided in two places and the next toolset change could easily miss one of them. The Xdebug part holds the toolset and the architecture, which is what the format string spells out today.

The comparison must be numeric. As text, "8.10" sorts below "8.4", so a plain string comparison would send a PHP 8.10 back to vs16. versionKey already parses up to three numbers and leaves missing parts at 0, so "8.4" becomes 8, 4, 0 and "8.10" becomes 8, 10, 0, which compares as later. I reuse it instead of writing a second parser. It has to stand before buildNames for that, so it moves up unchanged apart from its comment, and the PECL version sort keeps using the same function.

I considered trying vs17 first and falling back to vs16, or the other way round. That would spend extra requests from one shared deadline, and a hit under the wrong toolset would be worse than a miss, because PHP refuses to load an extension whose build identifier names another compiler. The version determines the toolset, so one name per source is enough. Reading the compiler from PHP's own output would be more direct, but PHPBuild carries only the version and the thread-safety flag, and I do not want to widen that interface for a mapping this small.

The members of BuildNames are string views into literals today. Composed names need storage, so they become std::string. I could keep the views by writing out every combination of toolset and thread safety as literals, but that adds two more rows to the table with each new toolset. The cost is a few short strings per request. The comment on Job says that the views in build point at literals, which stops being true, so I reword it to say that a Job owns its texts and can still be copied freely.

In downloadPHPExts the call needs the version as well. job.mm is assigned on the line just before job.build, so passing job.mm works without reordering anything. It comes from majorMinor, which turns "8.3.9" into "8.3". A version text without a dot is answered whole, and versionKey reads a bare "8" as 8, 0, 0, which selects vs16 as today. A pre-release such as "8.4.0RC1" should give "8.4" too, and so vs17.

The request handler passes its names and its cancellation hook to downloadPHPExts as before, and no signature outside the anonymous namespace changes. What a user can notice is limited to PHP 8.4 and later: the requested addresses differ, and a message that quotes build.pecl shows vs17 there. A private mirror that follows the published file names needs no adjustment.

A test should pin the addresses requested from each source for one version on either side of the boundary: 8.3.9 keeps vs16 in all three names, and 8.4.0 asks for vs17 in all three. The thread-safe case deserves its own check, since its release part has to begin with "Win32-" without a leading mark while its PECL part begins with "ts-". A version such as 8.10.0 would guard the numeric comparison, because it is the input on which a text comparison gives the wrong answer.

@@ -58,16 +58,36 @@
 constexpr std::array<std::string_view, 9> kXdebugVersions = {
     "3.5.0", "3.4.7", "3.4.6", "3.4.5", "3.4.4", "3.4.3", "3.4.2", "3.4.1", "3.4.0"};
 
-// The two sources name the same build differently: "php-8.3.9-nts-Win32-vs16-x64.zip" against
-// "php_redis-6.0.2-8.3-nts-vs16-x64.zip". For thread-safe builds the release name carries no mark,
+// "6.0.2" > "5.3.7" and "8.10" > "8.4", comparing the numbers.
+std::tuple<long, long, long> versionKey(const std::string& v) {
+  // Parts that are missing stay 0. As text "5.3.10" would sort below "5.3.7"; as numbers 10 is
+  // above 7.
+  long a = 0, b = 0, c = 0;
+  std::sscanf(v.c_str(), "%ld.%ld.%ld", &a, &b, &c);
+  return {a, b, c};
+}
+
+// The Visual C++ toolset that PHP's Windows builds of a version (major.minor) are made with. An
+// extension must be built with the same one, so every source has it in its file names. When PHP
+// moves to another toolset, this is the place to add it.
+std::string_view toolsetOf(const std::string& mm) {
+  return versionKey(mm) >= versionKey("8.4") ? "vs17" : "vs16";
+}
+
+// The end of the file names, without the ".zip" or ".dll". The sources name the same build
+// differently: "php-8.3.9-nts-Win32-vs16-x64.zip", "php_redis-6.0.2-8.3-nts-vs16-x64.zip" and
+// "php_xdebug-3.5.0-8.3-vs16-x86_64.dll". For thread-safe builds the release name carries no mark,
 // while PECL writes "ts".
 struct BuildNames {
-  std::string_view release;
-  std::string_view pecl;
+  std::string release;
+  std::string pecl;
+  std::string xdebug;
 };
-BuildNames buildNames(bool nonThreadSafe) {
-  if (nonThreadSafe) return {"nts-Win32-vs16-x64", "nts-vs16-x64"};
-  return {"Win32-vs16-x64", "ts-vs16-x64"};
+BuildNames buildNames(bool nonThreadSafe, const std::string& mm) {
+  const std::string_view toolset = toolsetOf(mm);
+  return {.release = fmt::format("{}Win32-{}-x64", nonThreadSafe ? "nts-" : "", toolset),
+          .pecl = fmt::format("{}-{}-x64", nonThreadSafe ? "nts" : "ts", toolset),
+          .xdebug = fmt::format("{}-x86_64", toolset)};
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -128,8 +148,8 @@
   return true;
 }
 
-// What stays the same for the whole request. The helpers take it as const, and the views in build
-// point at literals, so it can be copied freely.
+// What stays the same for the whole request. The helpers take it as const, and it owns its texts,
+// the names in build included, so it can be copied freely.
 struct Job {
   std::filesystem::path extDir;
   std::filesystem::path phpDir;
@@ -158,15 +178,6 @@
 // other failures only move it on to the next candidate.
 bool endsSearch(const Error& e) {
   return e.kind == fetch::kFetchTimeout || e.kind == fetch::kFetchCancelled;
-}
-
-// "6.0.2" > "5.3.7", comparing the numbers.
-std::tuple<long, long, long> versionKey(const std::string& v) {
-  // Parts that are missing stay 0. As text "5.3.10" would sort below "5.3.7"; as numbers 10 is
-  // above 7.
-  long a = 0, b = 0, c = 0;
-  std::sscanf(v.c_str(), "%ld.%ld.%ld", &a, &b, &c);
-  return {a, b, c};
 }
 
 // Tries the released versions from the newest down until one has a package for this PHP and its
@@ -234,8 +245,8 @@
 // "php_xdebug-3.5.0-8.3-vs16-x86_64.dll".
 Status downloadXdebug(const Job& job) {
   for (auto ver : kXdebugVersions) {
-    const std::string url = fmt::format("{}/files/php_xdebug-{}-{}-vs16-x86_64.dll",
-                                        job.settings.xdebugOrigin, ver, job.mm);
+    const std::string url = fmt::format("{}/files/php_xdebug-{}-{}-{}.dll",
+                                        job.settings.xdebugOrigin, ver, job.mm, job.build.xdebug);
     auto got = fetch::fetchText(url, kXdebugLimit, job.fetch);
     if (!got && endsSearch(got.error())) return fail(got.error());
     if (!got || got->status != 200 || got->body.size() < kXdebugMinimum) continue;
@@ -281,7 +292,7 @@
   // With the extension folder at "php/ext" this is "php".
   job.phpDir = job.extDir.parent_path();
   job.mm = majorMinor(build.version);
-  job.build = buildNames(build.nonThreadSafe);
+  job.build = buildNames(build.nonThreadSafe, job.mm);
   job.settings = settings;
   job.fetch.extraCAFile = settings.extraCAFile;
   job.fetch.deadline = deadline;
